The time-of-day and date bound tests for EntryMatcher reject only time stamps that are too late, so a matcher that ignored the lower bound would still pass them. Check stamps just before the lower bound as well, and check noon on a second date.

Both tests put a time stamp inside the bounds and then one just past them. In the time-of-day test, the rejected stamp is one whole millisecond past noon. In the date test, it is midnight on the next day. Both rejections come from the upper bound. If `isHit` never looked at the lower bound for the modified time or date, every expectation in these two places would still hold, so the tests confirm only half of what they appear to.

The missing stamps sit just on the other side of the same limits. For the time of day, I move the stamp back one second and give it 999000000 nanoseconds, which is 11:59:59.999, the last millisecond before noon. This also pins the lower bound to the millisecond, which a stamp an hour earlier would not do. For the date, I use 23:59 on the 2nd, the day before the accepted one. A matcher that compared anything looser than whole days could let that stamp through. New table rows would be a poor fit, because these stamps come from `std::mktime` and the matchers they need already exist in the tests.

A time-of-day bound should also not depend on the date, so I add noon on 15 January 2021, which must be a hit. January and May can have different UTC offsets in a zone with daylight saving, so this stamp also catches a conversion that reuses one fixed offset. One detail matters here: `std::mktime` writes the daylight saving state it finds back into the `std::tm`. I therefore set `tm_isdst` to -1 again before converting a changed date; otherwise January noon could be converted with the state for May and come out an hour off.

As an example, take a matcher that drops the lower bounds. Today it rejects 12:00:00.001 and midnight on the 4th, and both tests pass. With the new checks it accepts 11:59:59.999 and 23:59 on the 2nd, and both tests fail. A matcher that honours both bounds rejects those two stamps and accepts January noon. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -250,6 +250,17 @@
     // One whole millisecond past noon is beyond the upper bound; the 999999 ns above did not reach
     // it.
     EXPECT_FALSE(matcher.isHit("/d/a", s, false));
+    // 11:59:59.999, the last millisecond before noon, is below the lower bound.
+    s.modified = {s.modified.seconds - 1, 999000000};
+    EXPECT_FALSE(matcher.isHit("/d/a", s, false));
+    // Noon on another day passes too, also where daylight saving differs: mktime has stored the
+    // state for May in tm_isdst, so it is asked to work it out again.
+    noon.tm_year = 2021 - 1900;
+    noon.tm_mon = 0;
+    noon.tm_mday = 15;
+    noon.tm_isdst = -1;
+    s.modified = {std::mktime(&noon), 0};
+    EXPECT_TRUE(matcher.isHit("/d/a", s, false));
 }
 
 TEST(EntryMatcherTest, DateBoundsCompareWholeDays) {
@@ -273,6 +284,13 @@
     t.tm_min = 0;
     s.modified = {std::mktime(&t), 0};
     // Midnight on the next day is a different day and falls outside.
+    EXPECT_FALSE(matcher.isHit("/d/a", s, false));
+    t.tm_mday = 2;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_isdst = -1;
+    s.modified = {std::mktime(&t), 0};
+    // So does the last minute of the day before, which only the lower bound stops.
     EXPECT_FALSE(matcher.isHit("/d/a", s, false));
 }
 
